The settings file is plain text that people can open and annotate, but the program does not respect what they put there. Whenever a value is stored, the file comes back with only its Name=Value lines, sorted by name: notes, blank lines and the chosen order are gone. A value that another run has added since the key was opened is lost as well. Storing a value should leave lines that carry no value, the existing order and such newly added values in place. Reading must work as before, and a file that only the program writes should still come out sorted by name.

The loss comes from how `Load` and `Save` divide the work. `Load` skips a line that has no equals sign or that begins with one, and puts the rest into `values_`, a map ordered by name. `Save` then builds the whole new content from `values_` alone. Whatever does not fit into that map is therefore missing from the next file, and whatever does fit comes back in map order. For reading, skipping such lines is right. For writing it is destructive, because `Save` never looks at what the file holds.

Take a file with the three lines `# desk keyboard`, `Profile7=2` and `DevType=7`, and store `DevType` as 9. Under the present lines the result is `DevType=9` followed by `Profile7=2`, and the note has vanished. With the new lines the result is `# desk keyboard`, `Profile7=2`, `DevType=9`: a single value differs and everything else stays where it was.

The obvious alternative is to remember the raw lines in the object when the key is opened. That needs another member in `SettingsFile`, and it would still write back a picture of the file as old as the last `Load`. I prefer that `Save` reads the file again just before it replaces it and lays `values_` over the lines it finds. The class keeps its shape, and a value that another run has added in the meantime survives, because its name is unknown to `values_` and its line is simply kept. The cost is one extra read of a small file per write, which does not matter for settings stored this rarely.

Reading and merging must agree on what counts as a named line, so the parsing moves into one helper, `ReadLines`, which both `Load` and `Save` use. It returns each line with its raw text and, where there is a name, the decoded name and value. The condition is the same as today: the equals sign must exist and must not be the first character. `Load` still assigns in file order, so when a name occurs twice the later value wins, as it does now. I deliberately do not introduce a comment syntax. A line such as `# DevType=3` has been a value named `# DevType` so far and remains one, which keeps reading unchanged.

Duplicates need care in the merge. If the file holds `DevType=1` and later `DevType=2`, the map holds 2, and today's output has a single line. `MergedText` writes a name that `values_` knows at its first position with the map's value and drops the later occurrences, so there is still one line and it carries the right value. For names that `values_` does not know, I keep every line untouched. Choosing between duplicates there would mean deciding about data this object has never read.

The remaining question is where a new name goes. Appending it would be simplest, but a file written only by the program would then depend on the order of the writes, whereas today it is always sorted. So a new name goes after the last line whose name is smaller, and to the top if there is none. In a sorted file this reproduces the present order exactly. I also considered inserting before the first greater name, but that would push the new line between a note and the value the note describes. The price of my choice is that a new smallest name lands above a note at the head of the file, which seems the lesser evil.

A missing file needs no special treatment. `ReadLines` returns no lines, every entry of `values_` is inserted in turn, and the output is the same sorted list as now. A last line without a line break gets one, since the merged text ends each line with a newline. Values known to `values_` are still written through `ToUtf8`, while lines without a name are copied byte for byte, so a note in some other encoding is not altered.

This is not a full merge between two running programs. If another run changes a value that this object has already loaded, the loaded value still overwrites it, exactly as it does today. Solving that would require knowing which name was just set, and probably some locking, which goes beyond keeping the file's text intact. The temporary file is still written and checked in the same way, only from a plain string instead of a stream, so `<sstream>` is no longer needed.

A test should store a value in a file with a note, a blank line and unsorted names, and compare the complete text afterwards. Others should cover a duplicated name, a name added to the file between `OpenKey` and `SetText`, and a missing file filled in reverse alphabetical order, which must come out sorted. One more should insert a new name into a file where a note stands directly above a greater name, and check that the two lines stay together.

@@ -1,8 +1,11 @@
 #include "linux/settings_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "storage/utf8_text.h"
 
@@ -10,6 +13,57 @@
 namespace {
 constexpr long kRegInvalidHandle = 6;   // ERROR_INVALID_HANDLE: no key open
 constexpr long kRegWriteFault = 29;     // ERROR_WRITE_FAULT
+
+// One line of the file; the name is empty when the line carries no value.
+struct FileLine {
+    std::string raw;
+    std::wstring name;
+    std::wstring value;
+};
+
+std::vector<FileLine> ReadLines(const std::filesystem::path& file) {
+    std::vector<FileLine> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        FileLine line{raw, {}, {}};
+        const std::size_t equals = raw.find('=');
+        // A line without a name is kept only as text; a damaged file reads as far as it makes sense.
+        if (equals != std::string::npos && equals != 0) {
+            line.name = FromUtf8(std::string_view(raw).substr(0, equals));
+            line.value = FromUtf8(std::string_view(raw).substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of the file with the values laid over them: a known name keeps its first place, and
+// lines without a name or with an unknown one stay as they are.
+std::string MergedText(const std::vector<FileLine>& lines, const std::map<std::wstring, std::wstring>& values) {
+    std::vector<FileLine> merged;
+    std::set<std::wstring> placed;
+    for (const FileLine& line : lines) {
+        const auto known = values.find(line.name);
+        if (known == values.end()) {
+            merged.push_back(line);
+        } else if (placed.insert(line.name).second) {
+            merged.push_back({ToUtf8(known->first) + '=' + ToUtf8(known->second), known->first, known->second});
+        }
+    }
+    for (const auto& [name, value] : values) {
+        if (placed.count(name) != 0) continue;
+        // After the last smaller name, so a sorted file stays sorted and a note stays above its value.
+        const std::wstring& added = name;
+        const auto smaller = std::find_if(merged.rbegin(), merged.rend(), [&added](const FileLine& line) {
+            return !line.name.empty() && line.name < added;
+        });
+        merged.insert(smaller.base(), FileLine{ToUtf8(name) + '=' + ToUtf8(value), name, value});
+    }
+    std::string text;
+    for (const FileLine& line : merged) text += line.raw + '\n';
+    return text;
+}
 }  // namespace
 
 long SettingsFile::OpenKey() {
@@ -20,13 +74,8 @@
 
 void SettingsFile::Load() {
     values_.clear();
-    std::ifstream in(file_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
-        // A line without a name carries nothing; a damaged file reads as far as it makes sense.
-        if (equals == std::string::npos || equals == 0) continue;
-        values_[FromUtf8(std::string_view(line).substr(0, equals))] = FromUtf8(std::string_view(line).substr(equals + 1));
+    for (const FileLine& line : ReadLines(file_)) {
+        if (!line.name.empty()) values_[line.name] = line.value;
     }
 }
 
@@ -57,13 +106,13 @@
 bool SettingsFile::Save() const {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    std::ostringstream body;
-    for (const auto& [name, value] : values_) body << ToUtf8(name) << '=' << ToUtf8(value) << '\n';
+    // Read again, so the text and order of the file as it is now survive the write.
+    const std::string body = MergedText(ReadLines(file_), values_);
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << body.str();
+        out << body;
         out.flush();
         if (!out) return false;
     }
